root_limbs trusts its operand blindly. A length of zero or less recurses without end, and an operand with neither of its two top bits set goes straight into arithmetic that relies on them. A root that comes out wrong for a longer operand is returned like a right one. Debug builds should stop at the faulty call with a clear message; valid calls must keep their results.

root_limbs has a contract: n is positive, and one of the two top bits of a is set. The present code checks neither. With n equal to 0, the test for n == 1 fails, low and high are both 0, and the function calls itself with the same length until the stack runs out. An operand without its top bits is passed down in the same silent way. For n equal to 1 it goes to root_of_two, although the comment on floor_root demands v >= 2^110. The other gap is at the end, where left is cast to limb and returned whatever it holds, so a negative value would reach the caller as a huge unsigned number.

I want both ends of the function checked with assert. These are errors of the programmer, not conditions of the input that a user could cause. The returned limb already means the top of the remainder, so it has no room for an error code, and changing its meaning would burden correct callers. A quiet repair, such as shifting the operand inside root_limbs, would give the root of a different number. An assert costs nothing where NDEBUG is defined, and it also means that such a build behaves as it does today, which I accept for an inner routine of the arithmetic.

The operand check looks at the top limb shifted down by limb_bits - 2, which must give 1, 2 or 3. For n equal to 1 and a top limb of 2^54 the shift gives 1, and the operand is accepted as the smallest legal one. A top limb of 2^53 gives 0, so the assert fails before root_of_two is called. A limb that has overflowed its 56 bits gives 4 or more and is refused too. The check tests n first, so a length of 0 never leads to a read in front of the array.

The check on the result uses the fact that s is the root rounded down exactly when the remainder is between 0 and 2 s. Testing left for 0 or 1 alone would miss a root that is slightly too small, so I compare the whole remainder with 2 s, limb by limb with a signed carry. Take n equal to 2 and s equal to 2^55 * 2^56, so that 2 s is exactly base^2. A remainder with left equal to 1 and both limbs of a equal to 0 is accepted. With a[0] equal to 1 it is one more than 2 s, the final carry drops to 0, and the assert fails, whereas today that remainder would be returned without complaint. The case n == 1 returns earlier and gets only the operand check.

Because the function is recursive, each level checks its own operand, and each level above length 1 checks its own result, so a failure is reported close to its cause. The extra work is one pass over n limbs per level, which is small beside the division and the square. Both helpers need maybe_unused, since a build with NDEBUG would otherwise warn about unused static functions. Tests should keep covering valid operands at the edges: a top limb of exactly 2^54, all limbs at their maximum, and operands of the form s^2 + 2 s, where the remainder reaches its limit. A death test for n equal to 0 would suit only builds with asserts on.

@@ -7,9 +7,30 @@
 // ever repeated.
 #include "numbers/limb_root.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace kelmar {
+
+// Is a[0 .. 2n) what root_limbs takes? n > 0, and the top limb, below 2^56, has one of its two top bits set.
+// For asserts.
+[[maybe_unused]] static bool takes_root(const limb *a, std::int32_t n)
+{
+    if (n <= 0) return false;
+    const limb upper = a[2 * n - 1] >> (limb_bits - 2);
+    return upper >= 1 && upper <= 3;
+}
+
+// Is 0 <= left * base^n + a[0 .. n) <= 2 s? Below that s is too large, above it too small. For asserts.
+[[maybe_unused]] static bool rest_fits_root(std::int64_t left, const limb *a, const limb *s, std::int32_t n)
+{
+    std::int64_t carry = 0;  // of 2 s - a
+    for (std::int32_t i = 0; i < n; ++i) {
+        carry += static_cast<std::int64_t>(2 * s[i]) - static_cast<std::int64_t>(a[i]);
+        carry >>= limb_bits;
+    }
+    return left >= 0 && left <= carry;
+}
 
 // The root of v, rounded down, v >= 2^110.
 static limb floor_root(double_limb v)
@@ -69,6 +90,8 @@
 
 limb root_limbs(limb *s, limb *a, std::int32_t n, limb *scratch)
 {
+    // A length below 1 would be halved without end, and the first root and the divisors need the top bits.
+    assert(takes_root(a, n) && "root_limbs: the operand is empty, or its top limb is out of range");
     if (n == 1) return root_of_two(s, a);
     const std::int32_t low = n / 2, high = n - low;
     limb *const top = s + low;
@@ -101,6 +124,7 @@
         subtract_limbs<binary_limbs>(s, n, &one, 1);  // a root of base^n becomes the largest there is
         left += static_cast<std::int64_t>(add_twice_and_one(a, s, n));
     }
+    assert(rest_fits_root(left, a, s, n) && "root_limbs: what is left does not fit the root");
     return static_cast<limb>(left);
 }
 
